Four behaviours of the buttons are checked on ClsButtonView alone: Return and Tab on the focused button, clearing the callback while the highlight is lit, the direct press, and reopening a form unlit. ClsButtonIconTextView declares the same behaviour and could lose it unnoticed. Run the keyboard, press and form checks on both button views, and the cleared-callback check on every pressable view, including ClsIconView.

The press test is also named for a flash that it never looks at. It should check the flash and a press without a callback, and Shift+Tab should be covered too. Keep the existing checks.

Four tests describe behaviour that is not special to ClsButtonView, yet they are written as TEST_F on ButtonTest. In the Return test even the neighbour in the focus chain is declared as ClsPointer<ClsButtonView>. ClsButtonIconTextView never goes through any of the four, although its header promises the same things: Return presses, Tab and Shift+Tab move the focus on, and Activate flashes the highlight and calls the callback.

The gap matters because the two classes share a base but not all of their code. Both derive from ClsPressableView<ClsFocusView>, but each declares its own OnKey, Activate and SetCallback, and ClsButtonIconTextView also overrides OnHot. A mistake in one of those members would leave the ClsButtonView tests green, so inheriting from a tested base is not enough protection.

The press test has a second weakness. It is called PressFlashesAndPassesItselfAndTheAnswer, but its body only checks the two return values of Activate and the sender. It never makes the button hot and never reads GetHotLevel. If Activate called the callback and skipped the flash, this test would still pass under a name that claims otherwise.

I want one typed fixture for the two focusable buttons, because the contract is the same and the test bodies differ only in the type. Copying the tests for the second class would be the obvious alternative, but the copies would drift apart. Adding the cases to PressableViewTest does not work for the keyboard and Activate either, since ClsIconView takes no keyboard focus and declares no Activate.

Clearing the callback is different. ClsPressableView documents that a null callback fades the highlight out, and all three pressable views derive from it, so that test belongs in PressableViewTest. ClsIconView::SetCallback probably forwards to the same ChangeCallback as the buttons do, and this test now holds it to that.

The new fixture, FocusableButtonTest, builds a 200 by 40 button titled "Next" and sets its callback in the constructor. The only real difference in set-up is Init: ClsButtonView takes no arguments, while ClsButtonIconTextView takes an icon font file and a size. Two small InitButton overloads absorb that, so the fixture needs no branch on the type.

Reading the highlight needs care. GetHotLevel returns the view's own value, and an animated value moves only when DoAnimation is called. After the pointer arrives and the clock moves on, the view's own CurrentValue is therefore still the old one. The form test already solves this by advancing a local copy, and I lift that into HotLevelNow so that the press test can use it as well.

The flash shows why this is needed. The button becomes hot through MouseMove(5, 5), the clock advances 1000 ms, and HotLevelNow gives kHoverLevel<TypeParam>. After Activate with a flash, the level has dropped to 0 and a new fade starts at the present time, so HotLevelNow gives a value near 0 while FinalValue is again the hover level. Without a flash, HotLevelNow would stay at the hover level and the check would fail. Reading the view's own CurrentValue would give 0 in both cases and prove nothing.

I allow a tolerance of 1 for that value instead of demanding exactly 0. The test is about the highlight dropping out, not about how the easing function rounds at the very start of a fade. The tolerance is still far from a fully lit highlight, so it cannot hide a missing flash.

The press test also gains the case without a callback. Both headers say that Activate returns true when the button is not enabled. With the callback set and the target answering true and then false, Activate returns true and then false, and presses reaches 2. After SetCallback with nullptr, Activate returns true although answer is still false, and presses stays at 2. That separates the result of a disabled button from a forwarded answer.

For the keyboard, the present test stops after Tab has moved the focus to next. ClsFocusView documents that Shift+Tab goes to the previous view, so I continue from there: next receives keyTab with shift true, must take it, and s_pFocus must again be m_button. The press count is checked once more and is still 1, because neither direction of Tab may press. The target answers true throughout, so I assume nothing about what OnKey returns when the callback answers false.

The cleared-callback test becomes stricter as well. Today it calls OnHot and then expects a final level of 0 after clearing, without first confirming that the level was heading anywhere else. The typed version asserts the hover level as the target first, lets the fade finish, clears the callback, and then expects the target 0 and IsClickable false. After another 1000 ms an advanced copy must read 0, so the fade really ends.

The form test keeps its sequence and both of its messages. Its button is the same 200 by 40 size, so centring it in the 400 by 300 root still puts it from (100, 130) to (300, 170), and the press at (150, 150) still lands inside. The unlit check still requires that the button is not hot and that both the current and the final level are 0.

Some details follow from using typed tests. Members of a dependent base need this->, and the calls to Make need this->template so that the compiler parses the template argument. The Return test still ends by clearing the focus and freeing the keyboard manager, which now happens after each of the two types. ClsButtonView keeps every expectation it has today, and no production code has to change for any of this.

@@ -131,6 +131,23 @@
     EXPECT_EQ(this->m_view->GetHotLevel().CurrentValue(), 0);
 }
 
+// A view that loses its callback while lit must not stay lit: the level heads for 0 and ends there.
+TYPED_TEST(PressableViewTest, ClearingTheCallbackFadesTheHighlightOut)
+{
+    this->m_view->SetCallback(this->m_target, ViewCallback(&Target::OnPress));
+    this->m_view->OnHot();
+    ASSERT_EQ(this->m_view->GetHotLevel().FinalValue(), kHoverLevel<TypeParam>);
+    // Lets the fade in finish, so the callback goes while the highlight is fully lit.
+    this->m_clock.Advance(1000);
+    this->m_view->SetCallback(this->m_target, nullptr);
+    EXPECT_EQ(this->m_view->GetHotLevel().FinalValue(), 0);
+    EXPECT_FALSE(this->m_view->IsClickable(5, 5));
+    this->m_clock.Advance(1000);
+    ClsAnimatedValue level = this->m_view->GetHotLevel();
+    level.DoAnimation();
+    EXPECT_EQ(level.CurrentValue(), 0);
+}
+
 // For each font file, each code point must map to a nonzero glyph index, which FreeType reserves
 // for the missing glyph. It must also load with a positive advance and a non-empty outline, since
 // a blank glyph can advance yet draw nothing.
@@ -198,6 +215,37 @@
     FT_Done_FreeType(library);
 }
 
+// The two button views load their fonts through different Init calls.
+void InitButton(ClsButtonView& button) { button.Init(); }
+void InitButton(ClsButtonIconTextView& button) { button.Init("material_icons.ttf", 20); }
+
+// What the two focusable buttons promise alike: the keys, the direct press and the look in a reopened form.
+// Each type gets a 200 by 40 button titled "Next" whose callback is already set.
+template <typename Button> class FocusableButtonTest : public WidgetTest {
+protected:
+    FocusableButtonTest()
+    {
+        m_button = WidgetTest::Make<Button>(0, 0, 200, 40);
+        InitButton(*m_button);
+        m_button->SetTitle("Next");
+        m_button->SetCallback(m_target, ViewCallback(&Target::OnPress));
+    }
+    // Runs the animation on a local copy, so a check sees where the level now stands without
+    // stepping the button's own value.
+    ClsAnimatedValue HotLevelNow()
+    {
+        ClsAnimatedValue level = m_button->GetHotLevel();
+        level.DoAnimation();
+        return level;
+    }
+
+    ClsPointer<Target> m_target { new Target };
+    ClsPointer<Button> m_button;
+};
+
+using FocusableButtons = testing::Types<ClsButtonView, ClsButtonIconTextView>;
+TYPED_TEST_SUITE(FocusableButtonTest, FocusableButtons);
+
 // Each test starts with a 200 by 40 button titled "Next" and a fresh Target.
 class ButtonTest : public WidgetTest {
 protected:
@@ -268,72 +316,72 @@
     }
 }
 
-TEST_F(ButtonTest, ReturnPressesTheFocusedButtonOnceAndTabMovesOn)
-{
-    Arrange(Callback::set);
-    ClsPointer<ClsButtonView> next = Make<ClsButtonView>(0, 50, 100, 40);
-    ASSERT_TRUE(m_button->SetNext(next));
-    m_button->SetFocus();
+TYPED_TEST(FocusableButtonTest, ReturnPressesTheFocusedButtonOnceAndTabMovesOnAndBack)
+{
+    ClsPointer<TypeParam> next = this->template Make<TypeParam>(0, 50, 100, 40);
+    ASSERT_TRUE(this->m_button->SetNext(next));
+    this->m_button->SetFocus();
     // With answer true, the Return press reaches a target that reports it handled.
-    m_target->answer = true;
-    EXPECT_TRUE(ClsKeyboardManager::GetSingleton()->IsResponder(m_button.Get()));
-    EXPECT_TRUE(m_button->OnKey(keyReturn, false, false));
-    EXPECT_EQ(m_target->presses, 1);
-    EXPECT_TRUE(m_button->OnKey(keyTab, false, false));
+    this->m_target->answer = true;
+    EXPECT_TRUE(ClsKeyboardManager::GetSingleton()->IsResponder(this->m_button.Get()));
+    EXPECT_TRUE(this->m_button->OnKey(keyReturn, false, false));
+    EXPECT_EQ(this->m_target->presses, 1);
+    EXPECT_TRUE(this->m_button->OnKey(keyTab, false, false));
     // Tab moves focus on without pressing the button a second time.
-    EXPECT_EQ(m_target->presses, 1);
+    EXPECT_EQ(this->m_target->presses, 1);
     EXPECT_EQ(ClsFocusView::s_pFocus.Get(), next.Get());
+    // Shift+Tab on the view that now has the focus gives it back, again without a press.
+    EXPECT_TRUE(next->OnKey(keyTab, true, false));
+    EXPECT_EQ(this->m_target->presses, 1);
+    EXPECT_EQ(ClsFocusView::s_pFocus.Get(), this->m_button.Get());
     // Focus and the keyboard manager are process-wide, so both are cleared for the tests that
     // follow.
     ClsFocusView::ClearFocus();
     ClsKeyboardManager::Free();
 }
 
-TEST_F(ButtonTest, ClearingTheCallbackFadesTheHighlightOut)
-{
-    Arrange(Callback::set);
-    m_button->OnHot();
-    // Clearing while hovered must aim the level at 0, not leave the highlight lit.
-    Arrange(Callback::cleared);
-    EXPECT_EQ(m_button->GetHotLevel().FinalValue(), 0);
-    EXPECT_FALSE(m_button->IsClickable(5, 5));
-}
-
-TEST_F(ButtonTest, PressFlashesAndPassesItselfAndTheAnswer)
-{
-    Arrange(Callback::set);
-    m_target->answer = true;
+TYPED_TEST(FocusableButtonTest, PressFlashesAndPassesItselfAndTheAnswer)
+{
+    // Lit fully before the press, so that only a flash can bring the level down.
+    this->m_button->MouseMove(5, 5);
+    ASSERT_TRUE(this->m_button->IsHot());
+    this->m_clock.Advance(1000);
+    ASSERT_EQ(this->HotLevelNow().CurrentValue(), kHoverLevel<TypeParam>);
+    this->m_target->answer = true;
     // Activate returns the target's answer each time, true and then false.
-    EXPECT_TRUE(m_button->Activate());
-    m_target->answer = false;
-    EXPECT_FALSE(m_button->Activate());
-    EXPECT_EQ(m_target->lastSender, m_button.Get());
+    EXPECT_TRUE(this->m_button->Activate());
+    EXPECT_NEAR(this->HotLevelNow().CurrentValue(), 0, 1) << "the flash starts from nothing";
+    EXPECT_EQ(this->m_button->GetHotLevel().FinalValue(), kHoverLevel<TypeParam>);
+    this->m_target->answer = false;
+    EXPECT_FALSE(this->m_button->Activate());
+    EXPECT_EQ(this->m_target->presses, 2);
+    EXPECT_EQ(this->m_target->lastSender, this->m_button.Get());
+    // Without a callback the press reaches nobody and reports true, whatever the target would answer.
+    this->m_button->SetCallback(this->m_target, nullptr);
+    EXPECT_TRUE(this->m_button->Activate());
+    EXPECT_EQ(this->m_target->presses, 2);
 }
 
 // A form's Cancel, pressed under the pointer or by a key with the pointer elsewhere, closes the form; its next
 // opening draws it as the first did, unlit.
-TEST_F(ButtonTest, AFormOpensItsButtonsUnlitHoweverTheLastOpeningClosed)
-{
-    Arrange(Callback::set);
-    ClsPointer<ClsView> root = Make<ClsView>(0, 0, 400, 300);
-    ClsPointer<ClsView> form = Make<ClsView>(0, 0, 200, 40);
-    form->AddChild(m_button);
-    // Runs the animation on a local copy, so the check sees where the level now stands without
-    // stepping the button's own value.
+TYPED_TEST(FocusableButtonTest, AFormOpensItsButtonsUnlitHoweverTheLastOpeningClosed)
+{
+    ClsPointer<ClsView> root = this->template Make<ClsView>(0, 0, 400, 300);
+    ClsPointer<ClsView> form = this->template Make<ClsView>(0, 0, 200, 40);
+    form->AddChild(this->m_button);
     auto unlit = [this] {
-        ClsAnimatedValue level = m_button->GetHotLevel();
-        level.DoAnimation();
-        return !m_button->IsHot() && level.CurrentValue() == 0 && level.FinalValue() == 0;
+        ClsAnimatedValue const level = this->HotLevelNow();
+        return !this->m_button->IsHot() && level.CurrentValue() == 0 && level.FinalValue() == 0;
     };
     // Centred: the button lies from (100, 130) to (300, 170).
     root->PushModal(form);
     // Inside the centred button, so it becomes hot.
     root->MouseMove(150, 150);
-    ASSERT_TRUE(m_button->IsHot());
+    ASSERT_TRUE(this->m_button->IsHot());
     // A down and up inside the button count as one press.
     root->MouseDown(150, 150);
     root->MouseUp(150, 150, 0, 0);
-    ASSERT_EQ(m_target->presses, 1);
+    ASSERT_EQ(this->m_target->presses, 1);
     // Popping and pushing again is the form's next opening.
     root->PopModal();
     root->PushModal(form);
@@ -341,7 +389,7 @@
 
     // Moves the pointer off the button before pressing it as a key would.
     root->MouseMove(10, 10);
-    m_button->Activate();
+    this->m_button->Activate();
     root->PopModal();
     root->PushModal(form);
     EXPECT_TRUE(unlit()) << "pressed by a key";
